A profile file saved as UTF-16 without its byte-order mark is passed through as plain bytes today. Every ASCII character then carries a NUL, so none of the file's keys can be found, and the result is only marked unclean. Such a file should be read as UTF-16 in either byte order when it consists of whole 16-bit units and more than half of them are ASCII characters. It should be reported as Unicode but stay unclean, because the encoding is inferred. Files with a mark, and other files with a stray NUL, must decode as they do now.

DecodeProfileText recognises UTF-16 by its mark and by nothing else. After the leading UTF-8 marks are removed, it tests for kUtf16LittleMark and kUtf16BigMark, and every other file goes to result.text.assign(bytes). A UTF-16 file without a mark takes that last branch, so its text keeps a NUL beside each ASCII character. The comment above the NUL check admits this: it names UTF-16 without its mark and says that this run cannot see the keys.

The current outcome is safe but not useful. The NUL check sets clean to false, so the file is not taken for understood, yet the settings in it are lost to the reader. The caller in ini_file.cc decodes the bytes and then passes the text line by line to AddLine. A key in which every letter is followed by a NUL will not match any name the program asks for.

The evidence needed to do better is already in the bytes. A profile is mostly ASCII: section headers, key names, equals signs, digits and line ends. In little-endian UTF-16 each of those characters is a nonzero byte below 0x80 followed by a zero byte, and in big-endian UTF-16 the zero byte comes first. I can therefore count, for each byte order, how many 16-bit units read as ASCII characters other than NUL, and accept an order only when that count is more than half of all units.

The two orders cannot both win. For a unit to be ASCII in little-endian order its second byte must be zero, while big-endian order needs a nonzero second byte. No unit counts for both, so at most one order can pass the halfway point. It does not matter which order I try first, and no rule for ties is needed.

I considered simpler signals and rejected them. Looking only at the first unit would let a single NUL near the start of an 8-bit file decide how the whole file is read. Requiring NULs on one side only would reject valid text, because a character such as U+0100 has its zero byte on the opposite side from ASCII. A majority of ASCII units tolerates such characters and still demands strong evidence. The price is that a file whose characters are mostly outside ASCII is not recognised and is treated as it is today.

Two conditions come before the count. The file must contain a NUL, because ASCII in UTF-16 cannot occur without one, so ordinary files avoid the counting passes altogether. The size must also be even. DecodeUtf16 marks a leftover byte as unclean when a mark has already settled the encoding, but for an inferred encoding an odd size is evidence against UTF-16. Otherwise the three bytes a, NUL, b would be read as the single letter a, and the b would be lost.

Take the text k=1 in little-endian UTF-16 without a mark, which is the six bytes k, NUL, =, NUL, 1, NUL. Today the result holds those same six bytes, with clean false and unicode false. With the new detection, three of three units are ASCII in little-endian order, and three is greater than units / 2, which is 1. The text becomes the three characters k=1, unicode is true and clean is still false. With each byte pair swapped, the little-endian count is 0 because the first unit reads as 0x6B00, and the big-endian count of 3 gives the same text.

Now take the four bytes k, =, a, NUL, which are an 8-bit file with a stray NUL at the end. There are two units, and only the second is ASCII in little-endian order. The count is 1 and units / 2 is 1, so the strict comparison fails, and big-endian order counts 0. The bytes pass through untouched and the NUL makes the result unclean, exactly as today. This is why I use "more than half" rather than "at least half".

The clean flag needs a deliberate decision. Once an unmarked file is decoded, its NULs are normally gone, so the existing NUL check alone would start to call the result clean. I do not want that, because the byte order rests on a count and not on anything the file declares. A caller probably uses clean to decide whether it may write the file back, and an inferred encoding is a poor basis for that. So I keep such a result unclean explicitly, while a marked file is judged by the same rules as before.

The unicode flag should become true for these files. The header describes it as meaning that the file was UTF-16 and that its text is Unicode whatever it claims, which holds once the text has been decoded to UTF-8. Leaving it false could lead a caller to apply a code page to text that is already UTF-8. Setting it in the same branch that calls DecodeUtf16 also removes the second pair of mark tests that computes the flag today.

For the structure, I want detection to give one answer that DecodeProfileText acts on: the byte order if there is one, the size of the mark to skip, and whether the order was inferred. The bool big_endian parameter fits this badly, since "not UTF-16" would need a further flag beside it. A ByteOrder enum inside std::optional says it directly, and Utf16Reader and DecodeUtf16 can take the same enum. The counting can then use Utf16Reader too, so the rule for assembling a unit from two bytes stays in one place.

Some limits remain. The caller passes at most kMaxParsedBytes of the file, so if that limit is odd, a longer unmarked file would fail the size test; it is probably even, but that still has to be checked. The header says that UTF-16 is told by its mark and that any other file passes through byte for byte. That description becomes too narrow and deserves a sentence of its own later, although no declaration has to change.

A test should pin down k=1 without a mark in both byte orders, checking the text, unicode true and clean false. It should also check that the same text behind a UTF-16 mark is still clean, so that inferred and declared encodings stay distinct. For the negative side, the four-byte case with exactly half of its units ASCII and the three bytes a, NUL, b should both come back unchanged and unclean. A file with an unmarked UTF-16 key and one character outside ASCII would confirm that a majority is enough.

@@ -1,9 +1,11 @@
 // Decoding of profile files: a Windows editor saving "Unicode" writes UTF-16
-// with a byte-order mark, and some editors add a UTF-8 mark more than once.
-// Reading those as plain bytes would hide every key of the file.
+// with a byte-order mark, some programs leave that mark out, and some editors
+// add a UTF-8 mark more than once. Reading those as plain bytes would hide
+// every key of the file.
 #include "core/ini_text.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace pellmar {
 namespace {
@@ -12,6 +14,15 @@
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
+
+// What the bytes of a file tell of its encoding.
+struct Encoding {
+  std::optional<ByteOrder> utf16;  // empty when the file is not UTF-16
+  size_t mark_size = 0;            // bytes of the UTF-16 mark in front
+  bool guessed = false;            // told by the text, not by a mark
+};
 
 void AppendUtf8(char32_t c, std::string* out) {
   if (c < 0x80) {
@@ -36,30 +47,30 @@
 
 class Utf16Reader {
  public:
-  Utf16Reader(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+  Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
 
   bool AtEnd() const { return at_ + 1 >= bytes_.size(); }
   bool OddByteLeft() const { return at_ + 1 == bytes_.size(); }
   char32_t Peek() const {
     const auto first = static_cast<unsigned char>(bytes_[at_]);
     const auto second = static_cast<unsigned char>(bytes_[at_ + 1]);
-    return big_endian_ ? (first << 8 | second) : (second << 8 | first);
+    return order_ == ByteOrder::kBig ? (first << 8 | second) : (second << 8 | first);
   }
   void Skip() { at_ += 2; }
 
  private:
   std::string_view bytes_;
-  bool big_endian_;
+  ByteOrder order_;
   size_t at_ = 0;
 };
 
 // Strict: a surrogate without its partner is no character. It becomes
 // U+FFFD so the rest of the file still reads, and the result is unclean so
 // the file is not taken for understood.
-ProfileText DecodeUtf16(std::string_view bytes, bool big_endian) {
+ProfileText DecodeUtf16(std::string_view bytes, ByteOrder order) {
   ProfileText result;
   result.text.reserve(bytes.size() + bytes.size() / 2);
-  Utf16Reader reader(bytes, big_endian);
+  Utf16Reader reader(bytes, order);
   while (!reader.AtEnd()) {
     char32_t unit = reader.Peek();
     reader.Skip();
@@ -76,6 +87,42 @@
   return result;
 }
 
+// How many units of `bytes`, read in `order`, are ASCII characters. NUL does
+// not count: it reads the same in both orders and belongs in no profile.
+size_t CountAscii(std::string_view bytes, ByteOrder order) {
+  size_t count = 0;
+  for (Utf16Reader reader(bytes, order); !reader.AtEnd(); reader.Skip()) {
+    const char32_t unit = reader.Peek();
+    if (unit != 0 && unit < 0x80) ++count;
+  }
+  return count;
+}
+
+// The byte order of UTF-16 that lacks its mark. Headers, keys and line ends
+// are mostly ASCII, so more than half of the units must be ASCII in that
+// order; no unit is ASCII in both, so at most one order can qualify. A stray
+// NUL in an 8-bit file falls short of that.
+std::optional<ByteOrder> GuessByteOrder(std::string_view bytes) {
+  if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  const size_t units = bytes.size() / 2;
+  for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    if (CountAscii(bytes, order) > units / 2) return order;
+  }
+  return std::nullopt;
+}
+
+// A mark settles the encoding; only a file without one is guessed at.
+Encoding DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return {ByteOrder::kLittle, kUtf16LittleMark.size(), false};
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return {ByteOrder::kBig, kUtf16BigMark.size(), false};
+  }
+  const std::optional<ByteOrder> guess = GuessByteOrder(bytes);
+  return {guess, 0, guess.has_value()};
+}
+
 // How many bytes of UTF-8 byte-order marks stand at the start of `text`.
 size_t LeadingMarks(std::string_view text) {
   size_t end = 0;
@@ -90,19 +137,19 @@
   // become part of the first header or key, and a UTF-16 mark behind UTF-8
   // ones would otherwise stay, and be read as UTF-16 once the file is saved.
   bytes.remove_prefix(LeadingMarks(bytes));
+  const Encoding encoding = DetectEncoding(bytes);
   ProfileText result;
-  if (bytes.starts_with(kUtf16LittleMark)) {
-    result = DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), false);
-  } else if (bytes.starts_with(kUtf16BigMark)) {
-    result = DecodeUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  if (encoding.utf16) {
+    result = DecodeUtf16(bytes.substr(encoding.mark_size), *encoding.utf16);
+    result.unicode = true;
   } else {
     result.text.assign(bytes);
   }
-  result.unicode = bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
   result.text.erase(0, LeadingMarks(result.text));
-  // No profile holds a NUL; one is the sign of an encoding not recognised
-  // (UTF-16 without its mark), whose keys this run cannot see.
-  if (result.text.find('\0') != std::string::npos) result.clean = false;
+  // A guessed encoding lets the keys be read, but is not certain enough to
+  // take the file for understood. No profile holds a NUL; one that is left
+  // is the sign of an encoding not recognised, whose keys this run cannot see.
+  if (encoding.guessed || result.text.find('\0') != std::string::npos) result.clean = false;
   return result;
 }
 
